When fetching a row or reading its blob text fails, FbQuery stays open and keeps the unfinished row, which a later move can present as real data. A failed fetch, including the first one during open(), should report its error and leave the query closed.

fetchOne appends a row to rows before it calls fetchNext, and it calls dropLast only when fetchNext returns something other than RESULT_OK. A real error does not return, because FbStatus throws a DbError as soon as Firebird reports one. The exception therefore skips dropLast, and the appended row stays in rows. The same happens when readBlobs throws, except that the row then has its plain fields but lacks some or all of its blob texts.

Suppose three rows are held and fetching the fourth fails. Today rows.count() is 4 after the DbError, and a caller that catches it and calls next() again probably lands on the unfinished fourth row, since held rows are likely used before a new fetch. During opening, run has already set open and called registerClient when it fetches the first row, so a failure there leaves an open query registered with its transaction. With the new code, both cases end with the same DbError and a closed, unregistered query that holds no rows.

Calling dropLast in the handler would be a smaller step, but it is wrong for blobs. By then fetchNext has already moved the cursor past the row, so a retry would silently skip it. Releasing only the cursor would make the next fetchOne return false, and a truncated result would look complete. That matters for a caller that takes recNo() after last() as its recipient count. closeResult is what this code needs, and putting it in fetchOne covers the opening fetch as well, so run only needs a comment saying so.

The normal end of a result keeps its path: the spare row is dropped, the cursor is released and false is returned. Callers will notice one difference: after a failed move, the rows fetched earlier can no longer be read, and the query has to be opened again. A test should make a later row fail, for instance with a division by zero in a computed column, and check that the DbError arrives and active() is false. A second case should do the same with the first row during open().

@@ -275,6 +275,7 @@
     open = true;
     openIn = &tra;
     tra.registerClient(this);
+    // From here on fetchOne cleans up: a first fetch that fails closes the result again.
     current = -1;
     atEnd = true;
     // The row from execute, or else the first fetched row, becomes current. An empty result stays
@@ -321,14 +322,21 @@
     // the server.
     if (!cursor) return false;
     FbStatus status(database);
-    // Any result other than RESULT_OK, including the end of the data, drops the row that was
-    // appended for it.
-    if (cursor->fetchNext(&status, rows.append()) != Firebird::IStatus::RESULT_OK) {
-      rows.dropLast();
-      releaseCursor();
-      return false;
-    }
-    readBlobs(status, *openIn, rows.count() - 1);
+    try {
+      // Any result other than RESULT_OK, including the end of the data, drops the row that was
+      // appended for it.
+      if (cursor->fetchNext(&status, rows.append()) != Firebird::IStatus::RESULT_OK) {
+        rows.dropLast();
+        releaseCursor();
+        return false;
+      }
+      readBlobs(status, *openIn, rows.count() - 1);
+    } catch (...) {
+      // The appended row is unfinished, and the cursor may already be past it. Dropping only that
+      // row could make a later next() skip it unnoticed, so the whole result is closed.
+      closeResult();
+      throw;
+    }
     return true;
   }
 
